The -e fuzz target compares the reader's entries with an independent decoding of the document, but it gives up on any document that holds a comment or a CDATA section. The reader promises to take both as XML does. If it dropped the text after a comment, or decoded a reference inside a CDATA section, the same wrong entries would come back on every round and the stability check would pass. Documents with comments and CDATA sections should be held to the independent decoding too. Documents with processing instructions or a document type stay outside that comparison.

The comment at the top of the target explains why a second reading of the document exists: a round trip cannot see a string that the parser cuts or changes the same way each time. `PlainDecoder` is that second reading. Its shape, however, excludes comments and CDATA sections, and `Tag` enforces this by returning false for any tag whose first character is `!`. `Decode` then returns `std::nullopt`, which the comments describe as giving nothing, so such a document has no plain decoding to compare with.

That gap matters because the interface of `ParseStandardXml` says that CDATA sections and comments are read as XML reads them. These are the constructs that split a string into several pieces inside the parser, so they are a likely place for text to be lost. A reader that kept only the first piece would write the shortened string, read it back unchanged and look stable. The count of code units that XML cannot carry would not object either, because a lost letter is not such a unit.

Take `<tlkString>a<!-- > -->b</tlkString>` inside an otherwise ordinary element. Today the walk reads the text `a`, finds the `<` of the comment and scans for a `>` outside quotes. It stops at the one inside the comment and passes `!-- ` to `Tag`, which refuses it, so nothing is compared. With the change the walk recognises `<!--`, continues behind the first `-->` and then reads `b` into the same field. The string is `ab`, and a reader that gives `a` breaks the property.

The second example is `<tlkString><![CDATA[x&amp;y]]></tlkString>`. Today it also ends in `std::nullopt`. In a CDATA section `&` starts no reference, so the right string is the seven characters `x&amp;y`, not the three characters `x&y`. The new walk gives the seven characters, so a reader that decodes the reference there is caught.

Both constructs have to be recognised in `Decode`, before the scan for the end of a tag. That scan treats quotes as delimiters and `>` as the end, and neither means anything inside a comment or a CDATA section. An apostrophe in a comment such as `<!-- don't -->` would make it run on past the comment. Handling them in `Tag` would therefore be too late, since `Tag` only receives what the scan has already cut out. The check happens only where the walk finds its next `<` in text, so a `<!--` inside a quoted attribute value is still passed over by the tag scan.

For the content of a CDATA section I want to reuse `Text`, because line breaks need the same treatment there: CR LF and a lone CR are read as LF. The one difference is `&`. I could give `Text` a flag that turns references off, but then its loop would carry two modes. A small `Section` method is simpler. It hands `Text` the stretches between ampersands and pushes each `&` itself. `Text` never receives an ampersand from it, and a CR LF pair cannot be split, because the cuts fall only at an `&`.

`Section` also has to respect where the text goes. When `Field()` is null, `Text` returns true without storing anything, and `Section` pushes no ampersand in that case. A CDATA section between elements is thus ignored just like plain text in the same place. An empty section calls `Text` once with an empty view and adds nothing. A comment leaves `stack_` and the fields alone, so the text before and after it joins, including any whitespace on either side.

If the closing `-->` or `]]>` is missing, `Decode` returns `std::nullopt`, in line with how it already treats a tag that never ends. The reader probably refuses such a document before this point, so the branch mainly keeps the walk safe on its own. The search for the close starts behind the whole opening, so `<!-->` does not count as a complete comment. Processing instructions and document types still give no decoding: the interface makes no explicit promise about the former, and the latter would bring declarations that a plain walk has no business interpreting.

Two comments describe the accepted shape and would become false, so the one at the top of the target and the one above `PlainDecoder` both need new wording. The remark in `Tag` should say what still arrives there with `!` or `?`. The effect outside the class is that the target now aborts on a disagreement in documents it used to let through.

Useful inputs to keep for replay are a comment between two pieces of a string, a comment holding quotes and `>`, and a CDATA section holding `&amp;`, a `<` and a CR LF. A CDATA section beside a `<tlkUnit/>` is worth having as well. Each should be tried in both encodings, since the first byte selects UTF-8 or UTF-16LE. Whether the seed corpus already holds such documents still has to be checked; if it does not, the fuzzer has to find the nine characters of `<![CDATA[` by itself.

@@ -15,9 +15,10 @@
 //   - every code unit that XML cannot carry comes from a <tlkUnit/>: there
 //     are no more of them in the entries than "<tlkUnit" in the text;
 //   - a document in the shape the writer gives (elements, attributes, text,
-//     references and an XML declaration; no comments, CDATA sections,
-//     processing instructions or document type) is decoded here by a plain
-//     walk over its tags, and the reader's entries must be exactly those.
+//     references and an XML declaration), in which comments and CDATA
+//     sections may stand as well, but no processing instructions or document
+//     type, is decoded here by a plain walk over its tags, and the reader's
+//     entries must be exactly those.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -49,11 +50,20 @@
   }
 }
 
+// What the writer never gives but the walk reads all the same.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 // The text of a document in the writer's shape, decoded the plain way: the
 // list's <tlkElement>s, each with the character data of its <tlkID> and
 // <tlkString> children (references decoded, CR LF and a lone CR read as LF,
-// <tlkUnit hex="XXXX"/> as its unit).  Nothing when the document is not in
-// that shape; it is only called on documents the reader accepted.
+// <tlkUnit hex="XXXX"/> as its unit).  Comments and CDATA sections may stand
+// in the document too: a comment gives nothing, and the text before and
+// after it is one text; a CDATA section gives its characters, with line
+// breaks read as in other text but no references.  Nothing when the document
+// is not in that shape; it is only called on documents the reader accepted.
 class PlainDecoder {
  public:
   explicit PlainDecoder(std::string_view text) : text_(text) {}
@@ -69,6 +79,22 @@
       const std::size_t lt = text_.find('<', i);
       if (!Text(text_.substr(i, (lt == std::string_view::npos ? text_.size() : lt) - i))) return std::nullopt;
       if (lt == std::string_view::npos) break;
+      // Comments and CDATA sections come before tags: a quote or a '>' inside
+      // them is a character like any other.
+      if (text_.substr(lt, kCommentOpen.size()) == kCommentOpen) {
+        const std::size_t close = text_.find(kCommentClose, lt + kCommentOpen.size());
+        if (close == std::string_view::npos) return std::nullopt;
+        i = close + kCommentClose.size();
+        continue;
+      }
+      if (text_.substr(lt, kCdataOpen.size()) == kCdataOpen) {
+        const std::size_t begin = lt + kCdataOpen.size();
+        const std::size_t close = text_.find(kCdataClose, begin);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (!Section(text_.substr(begin, close - begin))) return std::nullopt;
+        i = close + kCdataClose.size();
+        continue;
+      }
       // A tag, to its '>' outside quoted values.
       std::size_t gt = lt + 1;
       char quote = 0;
@@ -98,6 +124,19 @@
     if (stack_[2] == "tlkID") return &id_;
     if (stack_[2] == "tlkString") return &string_;
     return nullptr;
+  }
+
+  // The inside of a CDATA section: read as Text reads it, but for each '&',
+  // which stands for itself there and begins no reference.
+  bool Section(std::string_view text) {
+    for (;;) {
+      const std::size_t ampersand = text.find('&');
+      if (!Text(text.substr(0, ampersand))) return false;
+      if (ampersand == std::string_view::npos) return true;
+      std::u16string* field = Field();
+      if (field != nullptr) field->push_back(u'&');
+      text.remove_prefix(ampersand + 1);
+    }
   }
 
   bool Text(std::string_view text) {
@@ -150,7 +189,9 @@
   }
 
   bool Tag(std::string_view tag) {
-    if (tag.empty() || tag[0] == '!' || tag[0] == '?') return false;  // not the writer's shape
+    // A document type or a processing instruction is not read here (comments
+    // and CDATA sections never come this far).
+    if (tag.empty() || tag[0] == '!' || tag[0] == '?') return false;
     if (tag[0] == '/') {
       if (stack_.empty()) return false;
       if (inRoot_ && stack_.size() == 2 && stack_[1] == "tlkElement") {
